When an error with its own number also carries an operating-system code, that code is kept in the error record, but neither the error report nor the raise and attach trace lines show it. A support reader sees "File not found" and cannot tell which system failure lay behind it. Show the system code, with the system's text for it, in the report between the number and the description, and at the end of those trace lines. Don't repeat system text that the description already contains. Errors without a code, or whose number is just the negated code, should read as they do today.

ErrorRecord has a systemError field for the operating-system code attached to the error, and the declaration of KOR_ErrAttach documents how that code gets there. The places where a person reads about an error ignore it. ErrorReportText writes the source, the number and the description. RaiseRecord fills its trace templates from the number, the description and the source. The trace of an attach uses numberText, desc and record.source. So the code is collected and then left out of everything that support would look at.

The loss matters when the error has a number of its own. Take a record with number 53, description "File not found", source "A.Open" and systemError 2. The report has "Err number:53" followed directly by "File not found". The trace of a new raise is "Raising error #53:File not found; Source=A.Open". Nothing in either text says that the system answered with code 2, although the record knows it. For a code such as 13 the difference would be a missing permission rather than a missing file, and both records would read the same.

With the change, that report has "System error: 2 (No such file or directory)" between the number line and the description, and the trace line ends with "; System error=2 (No such file or directory)". I put the report line before the description because the description may itself run over several lines. It is also the last thing in the text today, and it should stay last. In the trace I append at the end, so the existing beginning of each line stays exactly as it is for anyone who searches for it.

The alternative is to fold the system's text into the description when the error is attached. I decide against it because the description is also what kw::Raise passes on to the caller, so every handler that shows or compares a description would get a different one. Keeping the code out of the stored description and naming it only where text is produced leaves the raised number, source, description and help as they are. The record itself does not change either.

There are three texts to extend, and they should agree on when the code is worth naming. I therefore want one small helper that takes a number, a code and a description and returns either an empty text or the wording for the code. A second helper adds the trace separator and label. It takes plain values rather than an ErrorRecord because the attach trace describes the error just being attached, through num, code and desc, and these can differ from what the record holds.

That difference is useful in itself. The header promises that later attaches which keep the record also keep the operating-system code of the first error, so the code of a later attach is dropped from the record. The trace of that attach is the natural place for it. If error 6, "Overflow", is attached with code 28 onto a record that already has a number, the line today gives only "Attached error #6: Overflow" and perhaps the source. Afterwards it also ends with the code 28 and its system text.

Two cases must stay silent. Without a code there is nothing to say. When KOR_ErrAttach has no number, it uses the negated code as the number, so a record with number -2 and code 2 already shows the code, and another line would only repeat it. I test this by adding number and code in 64 bits and comparing the sum with zero. Negating the code in 32 bits would overflow for the smallest value, and the last DLL error comes from elsewhere, so I do not want to assume its range.

The text needs similar care. Descriptions are deliberately not repeated in this module, so the helper leaves out the system's text when the description already contains it and gives the bare code. It also gives the bare code when KOR_SystemErrorText returns nothing, which the header promises for codes the system has no text for. That routine also promises not to raise and to leave the last DLL error as it was, so calling it while an error is being raised or reported is safe.

One limit remains. An attach with the default system code takes the platform's last DLL error, and that may come from an earlier call that has nothing to do with the current error. The new wording therefore says only what the system error is and does not claim that it caused the failure. KOR_ErrRaise passes 0 by default, so ordinary raises with their own number gain no extra text.

Tests should pin the report for number 53 with code 2, including the position of the new line, and the same record with a description that already holds "No such file or directory", where only the code appears. A record with number -2 and code 2, and one with no code, should give the same report as now. For the trace, I would check both raise forms with a code, and an attach onto a held error that brings a different code, where the line must name the new code while LastError() keeps the first.

@@ -5,7 +5,9 @@
  * while descriptions and sources accumulate without repeats. KOR_ErrRaise attaches and then raises
  * through RaiseRecord, which traces the raise and uses Invalid procedure call in place of a zero
  * number; KOR_ErrRaiseAgain raises what is already recorded. KOR_ErrorReport builds its text from
- * the record through ErrorReportText, shows it in a message box and swallows any exception.
+ * the record through ErrorReportText, shows it in a message box and swallows any exception. The
+ * raise and attach traces and the report also name the operating-system code, unless the error
+ * number already is that code negated.
  */
 #include "diag/error_record.h"
 
@@ -105,6 +107,29 @@
     return code < 0 ? -code : code;
 }
 
+// The operating-system code of an error as the traces and the report name it: "2 (No such file or
+// directory)", or the bare code when the system has no text for it or the description already
+// holds that text. Empty without a code, and when the number is the negated code, as KOR_ErrAttach
+// makes it for an error that has no number of its own.
+std::string SystemErrorNote(std::int32_t number, std::int32_t code, std::string_view description) {
+    // Summed in 64 bits, since negating INT32_MIN would overflow.
+    if (code == 0 || static_cast<std::int64_t>(number) + code == 0) return {};
+    std::string note = std::to_string(code);
+    const std::string text = KOR_SystemErrorText(code);
+    if (!text.empty() && !Contains(description, text)) {
+        note.append(" (").append(text).append(")");
+    }
+    return note;
+}
+
+// The same as the closing part of a trace line; empty when there is no code to name.
+std::string SystemErrorTracePart(std::int32_t number, std::int32_t code,
+                                 std::string_view description) {
+    const std::string note = SystemErrorNote(number, code, description);
+    if (note.empty()) return {};
+    return "; System error=" + note;
+}
+
 // The source a raise names: the recorded one, else the current routine, else the host program.
 std::string RaiseSource(const std::string& recorded) {
     if (!recorded.empty()) return recorded;
@@ -122,9 +147,10 @@
     const std::string_view withSource =
         newError ? "Raising error #|:|; Source=|" : "Raising error #|: |; Source=|";
     const std::string_view withoutSource = newError ? "Raising error #|:|" : "Raising error #|: |";
-    KOR_TraceWrite(r.source.empty() ? FillBars(withoutSource, {number, r.description})
-                                    : FillBars(withSource, {number, r.description, r.source}),
-                   false, true);
+    std::string line = r.source.empty() ? FillBars(withoutSource, {number, r.description})
+                                        : FillBars(withSource, {number, r.description, r.source});
+    line.append(SystemErrorTracePart(r.number, r.systemError, r.description));
+    KOR_TraceWrite(line, false, true);
     const std::int32_t raised = r.number != 0 ? r.number : kw::err::InvalidProcedureCall;
     const std::string description = r.description.empty() ? "Unknown error." : r.description;
     kw::Raise(raised, RaiseSource(r.source), description, r.helpFile, r.helpContext);
@@ -239,11 +265,14 @@
         const std::string numberText = std::to_string(num);
         // When the record's source is just this routine, the trace line leaves out the Source
         // part.
-        KOR_TraceWrite(record.source == routine
-                           ? FillNumbered("Attached error #%1: %2", {numberText, desc})
-                           : FillNumbered("Attached error #%1: %2; Source=%3",
-                                          {numberText, desc, record.source}),
-                       false, true);
+        std::string line = record.source == routine
+                               ? FillNumbered("Attached error #%1: %2", {numberText, desc})
+                               : FillNumbered("Attached error #%1: %2; Source=%3",
+                                              {numberText, desc, record.source});
+        // The code of this attach, not the record's: a record that keeps its first number keeps
+        // its first code too, so this line is where a later code can be read.
+        line.append(SystemErrorTracePart(num, code, desc));
+        KOR_TraceWrite(line, false, true);
     }
 
     // 13.
@@ -305,7 +334,8 @@
 }
 
 // The caller's text, a blank line, the internal-error notice (catalogue message 1900 when loaded),
-// then source, number and description, each on its own line and only when the record has it.
+// then source, number, operating-system code and description, each on its own line and only when
+// the record has it; the code is left out when the number already is that code negated.
 std::string ErrorReportText(std::string_view text) {
     const ErrorRecord& r = LastError();
     std::string full(text);
@@ -313,6 +343,9 @@
     full.append(MessagesLoaded() ? KOR_Message(1900) : std::string(kInternalError));
     if (!r.source.empty()) full.append(kCrLf).append("Error source: ").append(r.source);
     if (r.number != 0) full.append(kCrLf).append("Err number:").append(std::to_string(r.number));
+    // Before the description, which may run over several lines and stays the end of the text.
+    const std::string systemError = SystemErrorNote(r.number, r.systemError, r.description);
+    if (!systemError.empty()) full.append(kCrLf).append("System error: ").append(systemError);
     if (!r.description.empty()) full.append(kCrLf).append(r.description);
     return full;
 }
